Several checks in the remote configuration cache and proxy tests hold even when the behaviour they describe is absent. A background refresh looks the same as one that was waited for. A refused cached copy can stand in for one with a blank user agent. The reset test does not show that the values it expects to be gone were present. A direct connection does not show that a proxy directive was consulted. Please make these tests fail when the behaviour is missing, and also cover a cached object without its required keys, a directive that recovers after throwing, and removal of the fallback route.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing, or of taking a different path. A check of that kind is correct today, but it would stay green through the regression it was written for. I want each one to have a second observation that separates the intended path from the accidental one, without dropping anything that is already checked.

The background refresh is the clearest case. The comment says that a usable configuration is refreshed in the background and not waited for, but the only check after `ensureOssConfigLoaded()` is that the source's request count reaches `requestsBefore + 1`. If the count before the call is 1, it becomes 2 whether the service returns at once or waits for the complete answer. The words "not waited for" are therefore never tested.

To separate the two, the source has to answer late and with something different. I replace the `/config` route with a handler that waits on a shared future and then returns a configuration whose user agent is `renewed-ua`. Directly after `ensureOssConfigLoaded()` returns, the configuration in force must still equal `fetched`. A service that waits would already hold `renewed-ua` at that point and fail the comparison. After that the test releases the answer and waits until `renewed-ua` is in force, which also shows that the refresh is applied and not merely sent.

I considered a stalled reply combined with an elapsed-time limit. A service that waited would then run into its receive timeout, and the test would have to judge a duration. Comparing configurations gives a clearer failure. The handler's wait is bounded at 2 seconds, which is shorter than the 3 second receive timeout that the fixture's settings use, so a waiting service gets the new text and not an error. If the test ends early, the promise is destroyed before the server is, which makes the future ready, so the handler cannot hold up the server's shutdown.

The test with the blank user agent has a different hole. It stores a configuration without a user agent, calls `ensureOssConfigLoaded()` and, after checking that a configuration is present, relies on the source's value being in force. A stored copy that the service refused to read would also send it to the source, and the outcome would be the same. I therefore load the stored copy first through a service that has no sources, and check that it is accepted and that its `subscribeUa` is empty. Then I clear the configuration in memory, so that the actual service still starts from the store alone.

This relies on `loadCachedRemoteConfig()` accepting a copy whose user agent is blank. The service's own description says that it waits for the sources when the subscription user agent of its configuration is blank, which presupposes that such a configuration can be loaded. I use a separate service for the preliminary check because the one under test should meet the cached copy for the first time inside `ensureOssConfigLoaded()`.

The unreadable-cache test consists only of refusals. If the loading step always returned false, or if the texts never reached the store, the whole loop would still pass. I add a readable text in front of it that goes through the same store key and the same kind of service, and that must load with `stored-ua`. Inside the loop I also compare `cachedText()` with the text that was just written, so a refusal is about the content and not about an absent value.

The loop also lacks one natural input. It has text that does not parse, a list, and an object whose `hosts` value has the wrong type, but no well-formed object that simply lacks the keys. Reading a remote configuration fails when a required key is missing, so `{}` belongs in the list and must count as no cache. The comment that describes the texts has to mention this fourth one.

In the reset test, the lines just before the reset show that the two stored values exist and that the host is ready. They do not show that there is an available host URL, site data or a remembered panel kind in memory. For example, if the site data were never filled, `ppanelSiteData()` would be empty before and after the reset, and an expectation of emptiness afterwards would prove nothing. I put a value there through `cachePpanelSiteData`, next to the existing `cacheCommConfig` call, and assert that the values are present immediately before the reset.

The order matters there. The available host URL probably comes from work that can finish on the event loop, so I wait for it first. Only then do I cache the two values by hand, and no event processing happens between that and `resetApiUrl()`. A late probe result therefore cannot replace the cached values in the middle of the preconditions.

The proxy factory test has the same problem with direct connections. For the directive `PROXY nowhere` the present check sees `NoProxy`, but a factory that never called the callback would give `NoProxy` as well. With the new lines the callback records its URL in `asked`, which is cleared before each round. The ignored callback leaves `asked` empty and fails the comparison with `query.url()`, while a factory that reads the directive and rejects it passes both checks. The throwing callback needs the same treatment, because an exception that is never thrown also gives a direct connection.

For the exception I go one step further. The same callback first throws and then, once `failing` is false, names a proxy. The factory must follow it the second time, which shows that a failure affects one answer and does not discard the callback. After that, setting an empty directive must bring back the direct connection. Since the query before it gave an HTTP proxy, that last check observes a real change.

Once the route is installed, the service-level proxy test only looks at the port of the answer. Port 7892 says nothing about the proxy's type or host, and nothing shows which URL the route receives, although the route decides per URL. I check the type, the host name and the port, and compare the recorded URL with that of the query. Then I install an empty `FallbackRoute` and expect a direct connection, with `asked` still empty after being cleared. This pins down that a removed route is no longer consulted, through the same factory pointer that was taken at the start.

The only new dependency is the standard `<future>` header for the promise and the shared future. All other calls go to the service, the fixture, the proxy factory, the loopback server, the configuration source, the secure preferences, and the helpers and library classes that these tests already work with. No program behaviour changes, and the existing expectations stay in place beside the stronger ones.

@@ -11,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyQuery>
+#include <future>
 #include <stdexcept>
 
 namespace cfgtest {
@@ -65,11 +66,28 @@
     // not count as ready.
     EXPECT_FALSE(next.isHostReady());
 
-    // A usable configuration is refreshed in the background, not waited for.
+    // A usable configuration is refreshed in the background, not waited for. The source now holds
+    // its answer back, and that answer differs from the cached copy in the user agent, so the
+    // configuration in force tells whether the refresh has been applied.
+    std::promise<void> release;
+    const std::string renewed = configJson({origin(host)}, qs("ppanel"), qs("renewed-ua")).dump();
+    sources.get("/config", [renewed, gate = release.get_future().share()](const testhttp::Request &) {
+        // Shorter than the receive timeout of settings(): a service that waits for the source gets
+        // the new text and fails the comparison below.
+        gate.wait_for(2s);
+        return testhttp::Reply::text(200, renewed);
+    });
     testsupport::run(next.ensureOssConfigLoaded());
+    EXPECT_EQ(currentRemoteConfig(), fetched);
     // The refresh may still be running when ensureOssConfigLoaded returns, so its request is
     // waited for instead of being checked at once.
     EXPECT_TRUE(waitUntil([&] { return sources.requestCount() == requestsBefore + 1; }));
+
+    // Once the source answers, the refreshed configuration takes the place of the cached one.
+    release.set_value();
+    EXPECT_TRUE(waitUntil([] {
+        return currentRemoteConfig() && currentRemoteConfig()->subscribeUa == qs("renewed-ua");
+    }));
 }
 
 TEST_F(ConfigServiceTest, ACachedConfigurationWithoutSubscriptionUserAgentWaitsForTheSources)
@@ -83,6 +101,15 @@
     ASSERT_TRUE(testsupport::run(securePreferences().setString(
         QString::fromLatin1(SecureKeys::cachedRemoteConfig), QString::fromStdString(blank.dump()))));
 
+    // The stored copy has to be one that the service accepts. A refused copy would send it to the
+    // source as well, and the test would pass without the blank user agent playing any part. This
+    // service has no sources, so what it loads comes from the store.
+    EXPECT_TRUE(testsupport::run(makeService(settings()).loadCachedRemoteConfig()));
+    ASSERT_TRUE(currentRemoteConfig());
+    EXPECT_EQ(currentRemoteConfig()->subscribeUa, QString());
+    // Back to a start with nothing in memory.
+    remoteConfigSource().setCurrent(std::nullopt);
+
     auto &svc = makeService(settings({sources.url(qs("/config")).toString()}));
     testsupport::run(svc.ensureOssConfigLoaded());
     ASSERT_TRUE(currentRemoteConfig());
@@ -93,12 +120,28 @@
 
 TEST_F(ConfigServiceTest, AnUnreadableCacheCountsAsNone)
 {
-    // The texts fail at different stages: the first does not parse, the second parses to a list,
-    // and the third is an object whose hosts value has the wrong type.
-    for (const char *text : {"{not json", "[1,2]", R"({"hosts":"not a list"})"}) {
+    testhttp::LoopbackServer host;
+    serveLegacyHost(host);
+    // A readable text goes first. It takes the same steps as the texts below and is loaded, so
+    // their refusal cannot come from the steps themselves.
+    const Json readable = configJson({origin(host)}, qs("v2board"), qs("stored-ua"));
+    ASSERT_TRUE(testsupport::run(securePreferences().setString(
+        QString::fromLatin1(SecureKeys::cachedRemoteConfig), QString::fromStdString(readable.dump()))));
+    EXPECT_TRUE(testsupport::run(makeService(settings()).loadCachedRemoteConfig()));
+    ASSERT_TRUE(currentRemoteConfig());
+    EXPECT_EQ(currentRemoteConfig()->subscribeUa, qs("stored-ua"));
+    remoteConfigSource().setCurrent(std::nullopt);
+
+    // The texts fail for different reasons: the first does not parse, the second parses to a list,
+    // the third is an object whose hosts value has the wrong type, and the fourth is an object
+    // without any of the required keys.
+    for (const char *text : {"{not json", "[1,2]", R"({"hosts":"not a list"})", "{}"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(testsupport::run(
             securePreferences().setString(QString::fromLatin1(SecureKeys::cachedRemoteConfig), qs(text))));
+        // The text is in the store as written, so the refusal is about its content and not about
+        // a missing value.
+        ASSERT_EQ(cachedText(), qs(text));
         // A new service for each text keeps an earlier round's state out of the next one.
         auto &svc = makeService(settings());
         EXPECT_FALSE(testsupport::run(svc.loadCachedRemoteConfig()));
@@ -142,7 +185,19 @@
     // could pass without anything having been removed.
     ASSERT_TRUE(waitUntil([&] { return storedPpanelFlag() == true && cachedText().has_value(); }));
     ASSERT_TRUE(svc.isHostReady());
+    // Waited for before the two values below are cached: no event loop runs between them and the
+    // reset, so no late probe result can replace them.
+    ASSERT_TRUE(waitUntil([&] { return svc.availableHostUrl().has_value(); }));
     svc.cacheCommConfig(Json{{"k", 1}}, true);
+    svc.cachePpanelSiteData(Json{{"k", 2}});
+    // The values in memory must be there as well, or finding them empty after the reset would say
+    // nothing about the reset.
+    ASSERT_TRUE(currentRemoteConfig());
+    ASSERT_TRUE(m_panel.baseUrl.has_value());
+    ASSERT_TRUE(svc.commConfig().has_value());
+    ASSERT_TRUE(svc.commConfigIsPpanel());
+    ASSERT_TRUE(svc.ppanelSiteData().has_value());
+    ASSERT_TRUE(svc.cachedUsesPpanelRoutes());
 
     svc.resetApiUrl();
     EXPECT_FALSE(currentRemoteConfig());
@@ -195,13 +250,37 @@
 
     // An explicit DIRECT, a proxy without a port, an unsupported kind and an empty text all end in
     // a direct connection, so a directive that cannot be used does not block the request.
+    // A factory that never asked would answer the same, so each callback records its URL again.
     for (const char *directive : {"DIRECT", "PROXY nowhere", "SOCKS x:1", ""}) {
-        factory.setDirective([directive](const QUrl &) { return qs(directive); });
+        asked.clear();
+        factory.setDirective([&asked, directive](const QUrl &url) {
+            asked = url;
+            return qs(directive);
+        });
         EXPECT_EQ(factory.queryProxy(query).front().type(), QNetworkProxy::NoProxy) << directive;
+        EXPECT_EQ(asked, query.url()) << directive;
     }
     // An exception from the callback must stay inside the factory, which then answers as if no
     // proxy had been named.
-    factory.setDirective([](const QUrl &) -> QString { throw std::runtime_error("no route"); });
+    bool failing = true;
+    asked.clear();
+    factory.setDirective([&](const QUrl &url) -> QString {
+        asked = url;
+        if (failing)
+            throw std::runtime_error("no route");
+        return qs("PROXY localhost:7892");
+    });
+    EXPECT_EQ(factory.queryProxy(query).front().type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(asked, query.url());
+
+    // The exception costs one answer only: the same callback is followed once it names a proxy.
+    failing = false;
+    const auto recovered = factory.queryProxy(query).front();
+    EXPECT_EQ(recovered.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(recovered.port(), 7892);
+
+    // Taking the callback away leads back to the direct connection of the start.
+    factory.setDirective({});
     EXPECT_EQ(factory.queryProxy(query).front().type(), QNetworkProxy::NoProxy);
 }
 
@@ -215,12 +294,27 @@
     EXPECT_EQ(factory->queryProxy(query).front().type(), QNetworkProxy::NoProxy);
 
     ConfigService::FallbackRoute route;
-    route.findProxy = [](const QUrl &) { return qs("PROXY localhost:7892"); };
+    QUrl asked;
+    route.findProxy = [&asked](const QUrl &url) {
+        asked = url;
+        return qs("PROXY localhost:7892");
+    };
     svc.setFallbackRoute(route);
     // The factory pointer was taken before the route was installed, and it still gives the new
     // answer. The route is therefore looked up for each query, not fixed when the client is set
     // up.
-    EXPECT_EQ(factory->queryProxy(query).front().port(), 7892);
+    const auto proxy = factory->queryProxy(query).front();
+    EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(proxy.hostName(), qs("localhost"));
+    EXPECT_EQ(proxy.port(), 7892);
+    // The route decides by URL, so it must be given the one that is requested.
+    EXPECT_EQ(asked, query.url());
+
+    // Without the route the same factory answers direct again and no longer asks the old one.
+    asked.clear();
+    svc.setFallbackRoute(ConfigService::FallbackRoute{});
+    EXPECT_EQ(factory->queryProxy(query).front().type(), QNetworkProxy::NoProxy);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 } // namespace
